When a collection drops large series, the memory manager keeps up to 256 MB of their blocks mapped for reuse, and this amount is fixed. That is too much on a machine with little memory, and too little for a program that cycles through larger data. Let users set the limit in whole megabytes through the ZAN_GC_SPARE environment variable, with 0 keeping no large blocks. Without a valid value, today's limit stays.

When a collection releases a block outside torture mode, free_os_block keeps it as a spare if its rounded size is at most kLargestSpare, or if the big blocks already kept plus this one stay within kSpareBigBytes. That bound is a compile-time constant of 256 MiB. Reusing mapped pages is cheaper than faulting in fresh ones, so keeping blocks is right in general, but how much is worth keeping depends on the machine and the program. Unless the system refuses memory or the manager releases everything it holds, a kept block goes back only after several collections pass without a frame taking it, and collections are driven mostly by allocation. A program that drops its large series and then allocates little can therefore hold that memory for a long time.

I keep kSpareBigBytes as the default and compare against a new spare_big_limit, which read_spare_limit sets from ZAN_GC_SPARE. The limit is a namespace-scope constant, so the variable is read once while the program loads. Calling getenv at each release would let a script that changes its own environment move the limit halfway through a run, and a function-local static would have a similar problem, because its first use may come after the script has started. The cost is that a running process cannot pick up a new value, which is acceptable for a start-up setting. Changing the default instead would only exchange one group of programs for another.

Parsing is strict, because strtoull alone accepts leading blanks, a minus sign and trailing text. The first character must be a digit and the number must reach the end of the string, so "-1", "64MB" and an empty value all give the default. A huge number must not overflow when it is shifted to bytes, so the megabytes are first capped at half the address space. That cap also covers the maximum value that strtoull returns when the number is out of range.

Take two dead big blocks of 40 MiB rounded each, with nothing kept before. Today the second check compares 83886080 with 268435456, so both blocks are kept. With ZAN_GC_SPARE=64 the limit is 67108864, so the first block is kept and the second goes to the else branch. With ZAN_GC_SPARE=0 the sum always exceeds the limit, so neither is kept. If the variable is unset, the comparison is the same as today.

Blocks up to kLargestSpare are still kept whatever the limit says, because they serve the usual frames and the setting is about large blocks. Torture mode takes the earlier quarantine branch and does not consult the limit, and the new comment says so. A test has to set the variable before the process starts, so it probably needs a child process. It should pin down the values 0 and 64, a malformed value that falls back to 256 MiB, and a number too large for strtoull.

@@ -218,10 +218,30 @@
 // big frame that no kept block serves so takes the end of the smallest larger one, which stays
 // kept for the rest: the series a program drops are rarely of the sizes it makes next. (A
 // frame of the usual sizes takes a kept one of its size or fresh pages, which are mapped in one
-// request, and leaves the big blocks to big frames.) Big frames are kept up to kSpareBigBytes in
-// all.
+// request, and leaves the big blocks to big frames.) Big frames are kept up to spare_big_limit
+// bytes in all.
 constexpr size_t kLargestSpare = kMaxFrameSize + 2 * kPage;
-constexpr size_t kSpareBigBytes = size_t{256} << 20;
+constexpr size_t kSpareBigBytes = size_t{256} << 20; // the limit unless ZAN_GC_SPARE sets one
+
+// ZAN_GC_SPARE=<megabytes>: how much of the big frames' blocks collections may keep, a whole
+// decimal number; 0 keeps none of them. Anything else leaves the limit at kSpareBigBytes. The
+// blocks of the usual frame sizes are kept whatever it says, and torture mode, which
+// quarantines every block, does not look at it.
+size_t read_spare_limit() {
+    const char* text = std::getenv("ZAN_GC_SPARE");
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kSpareBigBytes;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kSpareBigBytes;
+    // Half the address space is as good as no limit, and its bytes still fit a size_t.
+    constexpr unsigned long long kMostMegabytes = (SIZE_MAX / 2) >> 20;
+    return static_cast<size_t>(std::min(megabytes, kMostMegabytes)) << 20;
+}
+
+// Read once, as the program loads: a script that changes its environment does not move it.
+const size_t spare_big_limit = read_spare_limit();
+
 // A kept block goes back to the system when that many collections have passed without a
 // frame taking it: a program whose work comes in rounds (which each make and drop the same
 // large series) finds its blocks again in the next round, even when the other work between
@@ -363,7 +383,7 @@
     if (collector::busy() && record.torture) {
         keep_block(record.quarantine, frame);
     } else if (collector::busy() && (rounded_size(frame) <= kLargestSpare ||
-                                     spare_big_bytes() + rounded_size(frame) <= kSpareBigBytes)) {
+                                     spare_big_bytes() + rounded_size(frame) <= spare_big_limit)) {
         keep_block(record.spare_blocks, frame);
     } else {
         size_t rounded = rounded_size(frame);
